WBLeanPinchScale::Step is harder to read than the zoom it performs. The steps that matter (scale, clamp, shift about the pinch's centre, pay out the remaining move) are buried under arithmetic written out axis by axis and under the lookup that turns the screen point into the parent's space. Please simplify Step so that those stages read in order, with the clamping and the point lookup no longer spelled out in the middle of it. This is a pure cleanup: scales, positions and the remaining translation must come out exactly as they do today, and the class's public interface stays as it is.

Step does four things when the factor is not 1: it scales the old local scale, clamps the result when ScaleClamp is set, finds the pivot of the zoom, and adds the resulting shift to _remaining. After that, on every call, it pays out a share of _remaining. The logic is sound, but the code gives most of its lines to mechanics. The multiplication by factor names x, y and z separately, the clamp takes a line per axis, and the decay of _remaining repeats (1 - share) three times. Such repetition is where a wrong axis letter slips in unnoticed.

The pivot is the larger obstacle. It starts out as the object's own position, then a parent lookup, a RectTransform lookup, an uninitialised-looking local and a two-line condition follow before it is possibly overwritten. A reader who wants to know how the shift is computed has to get through all of that first, and has to work out that the initial value is really the fallback for a failed conversion.

For the plain multiplications nothing new is needed. engine::Vec3 already has an operator* taking a float, and it multiplies each component by that float, which is exactly what the written-out initialisers do. So oldScale * factor and before * (1 - share) give the same floats as now, down to the rounding. Vec3 has no clamp per component, though, so that needs a small function, ClampPerAxis, which calls std::clamp on each axis with the same bounds as today.

I put ClampPerAxis and the point lookup, PointInParent, in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither function touches the component's state, so there is no reason to widen the class for them. ClampPerAxis could arguably live beside Vec3 in the engine's math header, but one caller does not justify a change to a header that so much else includes.

PointInParent takes the fallback as a parameter instead of reading the object's position itself. Step captures start before it changes anything, and the conversion works on a RectTransform, whose rectangle is recomputed lazily and which can write local positions when a layout changes. Reading the position again after the conversion could therefore, in principle, give a different value from start. Passing start.xy() rules that out. The function also returns local only when the conversion succeeds, so whatever a failed conversion may leave in local is still ignored, as it is now. All three failing cases, no parent, a parent without a RectTransform and a point that does not convert, still end at the object's own position.

Take an old scale of (2, 2, 1), a factor of 3 after Sensitivity is applied, and the default limits of 1 and 4. The present lines build (6, 6, 3) and clamp it to (4, 4, 3). The new lines compute oldScale * 3, which is (6, 6, 3), and ClampPerAxis returns (4, 4, 3). With ScaleClamp off, both leave (6, 6, 3). The comparison order inside std::clamp is unchanged too, because the arguments are passed in the same order.

For the payout, take _remaining at (60, 0, 0) and a share of 0.25. Today each component is multiplied by 0.75, leaving (45, 0, 0), and SetLocalPosition moves the object by 15. Multiplying the whole vector by 0.75 leaves the same (45, 0, 0) and the same move of 15. I leave the shift itself alone: it uses separate ratios fx and fy and keeps z at start.z, so writing it with whole vectors would hide that difference and might change the rounding. The comments about the clamped scale and the payout stay true as they stand.

Since no result should change, a test should pin the present behaviour down through Step, LocalScale, LocalPosition and RemainingTranslation. Useful cases are a zoom that hits the limit on only some axes, one with ScaleClamp off, a zoom under a parent rectangle with the pivot away from the object, and a zoom with no parent rectangle, where the object should scale without shifting. A call with a factor of 1 after a zoom should still pay out what is left.

@@ -15,6 +15,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace whiteboard {
+
+namespace {
+
+// Holds each axis of `v` between the same axis of `lo` and of `hi`.
+engine::Vec3 ClampPerAxis(engine::Vec3 v, engine::Vec3 lo, engine::Vec3 hi) {
+  return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
+}
+
+// A screen point in the rectangle of the object's parent, the space of the object's local
+// position. Gives `fallback` when the parent is missing or has no rectangle, or when the point
+// cannot be converted.
+engine::Vec2 PointInParent(const engine::GameObject& object, engine::Vec2 screenPoint,
+                           engine::Vec2 fallback) {
+  const auto* parent = object.Parent();
+  const auto* parentRect = parent ? engine::ui::RectTransform::Of(parent) : nullptr;
+  engine::Vec2 local;
+  if (parentRect && engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                        *parentRect, screenPoint, nullptr, local))
+    return local;
+  return fallback;
+}
+
+}  // namespace
 
 void WBLeanPinchScale::Update() {
   auto fingers = Use.Update(world());
@@ -36,23 +59,13 @@
   if (factor != 1) {
     factor = std::pow(factor, Sensitivity);
     const engine::Vec3 oldScale = tr.LocalScale();
-    engine::Vec3 scale{oldScale.x * factor, oldScale.y * factor, oldScale.z * factor};
-    if (ScaleClamp) {
-      scale.x = std::clamp(scale.x, ScaleMin.x, ScaleMax.x);
-      scale.y = std::clamp(scale.y, ScaleMin.y, ScaleMax.y);
-      scale.z = std::clamp(scale.z, ScaleMin.z, ScaleMax.z);
-    }
+    engine::Vec3 scale = oldScale * factor;
+    if (ScaleClamp) scale = ClampPerAxis(scale, ScaleMin, ScaleMax);
     tr.SetLocalScale(scale);
     // The division below needs a nonzero old scale.
     if (Relative && oldScale.x != 0 && oldScale.y != 0) {
       // The point under the pinch's centre stays under it.
-      engine::Vec2 pivot{start.x, start.y};
-      const auto* parent = gameObject()->Parent();
-      const auto* parentRect = parent ? engine::ui::RectTransform::Of(parent) : nullptr;
-      engine::Vec2 local;
-      if (parentRect && engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                            *parentRect, screenCenter, nullptr, local))
-        pivot = local;
+      const engine::Vec2 pivot = PointInParent(*gameObject(), screenCenter, start.xy());
       // Uses the clamped scale, so a zoom held at its limit gives a ratio of 1 and no shift. For a
       // scale going from 1 to 2 with the pivot at x = 100 and the start at x = 40, the target is
       // 100 + (40 - 100) * 2 = -20, which adds -60 to the remaining move.
@@ -66,7 +79,7 @@
   // moves 15 and keeps 45.
   const engine::Vec3 before = _remaining;
   const float share = engine::input::PinchScale::DampenFactor(Damping, deltaTime);
-  _remaining = {before.x * (1 - share), before.y * (1 - share), before.z * (1 - share)};
+  _remaining = before * (1 - share);
   tr.SetLocalPosition(start + before - _remaining);
 }
 
